The "Open Recent" submenu shows every song as its full path, however long that path is. One song stored deep in nested folders makes the whole submenu very wide, and the song's name sits at the far end, where it is hardest to find. Please shorten the text of paths longer than 100 characters by leaving out leading folders, while keeping the file name whole. Paths up to that length should read as they do now. Two listed songs must not end up looking alike because of the shortening, and picking an entry must still open the right file.

The recent songs submenu is built by `createRecentSongsMenu`, which walks the recent-file list and adds an item for each absolute path whose file exists. The text of that item is `paths[i]` itself, without any processing. Nothing bounds its length, so the longest path in the list decides how wide the submenu wants to be.

That is a poor fit for how songs are picked. The part a user looks for is the file name and perhaps the folder or two above it, and both stand at the end of the path. With a very long text, the popup probably has to squeeze or cut the line once it reaches the edge of the screen, and the end is then the part most at risk. The start, which tends to be the same for many songs, is the least useful part.

The item ID is what makes a change of text safe. Each item gets `firstRecentSongId + i`, and `menuItemSelected` subtracts the same offset to get an index into the list. It then opens `paths[index]`, so the displayed text plays no part in choosing the file. I can therefore shorten the text freely as long as the IDs stay as they are. I want to say so in a comment at that spot, because once texts can differ from paths, somebody might be tempted to read the file back from the item.

I considered showing only the file name, which is the shortest choice. It would change the entry of every song, including those whose paths are perfectly readable today, and songs with the same file name in different folders would look alike straight away. I prefer to leave ordinary paths untouched and act only above a limit. I set that limit to 100 characters in `maxRecentSongTextLength`, which leaves room for several folders and still keeps the submenu to a reasonable width.

Cutting at an arbitrary character would leave half a folder name at the front, which reads like a different folder. So the kept part always begins at a separator, and "..." stands for everything before it. Dropping folders from the middle would also keep the drive or the top folder, but it needs special handling for the different ways a root is written on each platform. Keeping only the end is simpler, and it keeps the part that usually distinguishes the songs.

Finding the cut does not need a loop over folders. The kept part may be at most 100 minus 3 characters long, so the earliest allowed start is `path.length() + omitted.length() - maxRecentSongTextLength`. The first separator at or after that index gives the longest run of whole folders that fits. For a path of 130 characters the earliest start is index 33. If the next separator is at index 40, the kept part has 90 characters and the text has 93, where the present code shows all 130.

The file name may itself be too long to fit, and then there is no separator at or after the earliest start. I fall back to the last separator, so the folders go but the name remains complete. For example, take a path of 150 characters whose last separator is at index 40. The earliest start is 53, nothing is found from there, and the text becomes "..." plus the last 110 characters, 113 in total. This is over the limit, but a truncated song name would be worse than a wide line.

There is also a case where shortening gains nothing. If the chosen separator is at index 3 or lower, "..." takes up at least as much room as the folders it replaces, and a file directly below the root has no folder to leave out at all. The same comparison covers a path without any separator, because `lastIndexOfChar` then returns -1. In these cases `makeRecentSongText` returns the path unchanged.

Shortening can create a problem that full paths do not have: two different long paths may share the same final folders and file name, for instance a song and its copy on a backup drive. Both would then get the same text, and the user could not tell them apart. When a text occurs more than once, I give those items their full paths instead. A full absolute path cannot be confused with a shortened text, since the latter begins with "...".

That check needs the texts of all listed songs before the first item is added, so the work splits into two loops. The first fills `texts` in step with `paths` and leaves an empty string for a path that is relative or whose file is missing. The second adds the items and skips the empty ones, so a skipped path still uses up its index and the IDs do not move. The file check still happens once per path. Counting matches with `std::count` for each entry is quadratic, but a recent-file list is probably short, so this is of no concern. I include `<algorithm>` for it.

The rest of the submenu needs no attention. The separator and the clear command depend on `menu.getNumItems()`, which is greater than zero in the same situations as before. The menu model is exercised through `createRecentSongsMenu` and `menuItemSelected` with IDs, and neither signature changes. Any existing check that compares an item's text with a path continues to hold as long as that path has no more than 100 characters, which is probably true of songs in a temporary folder.

A test should pin down the boundary first: a path of exactly 100 characters appears unchanged, and a longer one begins with "...", ends with the complete file name and stays within the limit when the name allows it. It should also cover two long paths with the same ending, which must both appear in full, and a long path listed after a missing one, which must keep the ID of its list position. Finally, selecting a shortened item should hand the opener the file at its full path.

@@ -5,16 +5,24 @@
  * same place. Command items go through the watched command manager, which gives them their name
  * unless the entry sets its own text. Recent songs get plain item IDs offset from
  * firstRecentSongId, and menuItemSelected turns a chosen ID back into an index into the
- * recent-file list as it stands when the item is picked.
+ * recent-file list as it stands when the item is picked. A recent song's text is its path; a long
+ * path loses its leading folders to "...", so that one deeply nested song does not widen the whole
+ * submenu.
  */
 #include "ui/main/MainMenuModel.h"
 
 #include "document/AppSettings.h"
 #include "ui/main/MainCommandIDs.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace ids = MainCommandIDs;
+
+/** The longest path, in characters, that the "Open Recent" submenu shows in full. A shortened text
+    keeps to this length too, unless the file name alone is longer. */
+constexpr int maxRecentSongTextLength = 100;
 
 /** One entry of a menu: a command item (with its own text when text is set), a separator, or the
     start or end of a submenu. */
@@ -92,6 +100,33 @@
     };
     return table;
 }
+
+/** The menu text of a recent song: the path itself, or for a long path "..." followed by as many of
+    the last folders as fit and the file name, as in ".../Album/Song". Folder names are kept or left
+    out as a whole, and the file name is never cut. */
+juce::String makeRecentSongText (const juce::String& path)
+{
+    if (path.length() <= maxRecentSongTextLength)
+        return path;
+
+    const juce::String omitted ("...");
+    const auto separator = juce::File::getSeparatorChar();
+
+    // The kept part starts at a separator. The first one from earliestStart on keeps the most
+    // folders within the limit.
+    const auto earliestStart = path.length() + omitted.length() - maxRecentSongTextLength;
+    auto start = path.indexOfChar (earliestStart, separator);
+
+    // The file name alone is too long: leave out all folders, but keep the name whole.
+    if (start < 0)
+        start = path.lastIndexOfChar (separator);
+
+    // Leaving out no more characters than "..." takes up would gain nothing.
+    if (start <= omitted.length())
+        return path;
+
+    return omitted + path.substring (start);
+}
 } // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager& commandManager, AppSettings& settings, OpenSong openSong)
@@ -170,9 +205,24 @@
     // still gets firstRecentSongId + 2.
     const auto paths = m_settings.m_recentFiles.getAllFilenames();
 
+    // texts[i] belongs to paths[i] and is empty when that path is not listed.
+    juce::StringArray texts;
+    for (const auto& path : paths)
+    {
+        const auto isListed = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+        texts.add (isListed ? makeRecentSongText (path) : juce::String());
+    }
+
     for (int i = 0; i < paths.size(); ++i)
-        if (juce::File::isAbsolutePath (paths[i]) && juce::File (paths[i]).existsAsFile())
-            menu.addItem (firstRecentSongId + i, paths[i]);
+    {
+        if (texts[i].isEmpty())
+            continue;
+
+        // Long paths that differ only in the folders left out would look alike, so they are shown
+        // in full.
+        const auto isAmbiguous = std::count (texts.begin(), texts.end(), texts[i]) > 1;
+        menu.addItem (firstRecentSongId + i, isAmbiguous ? paths[i] : texts[i]);
+    }
 
     // The separator and the clear command appear only when at least one song is listed; otherwise
     // the submenu stays empty.
@@ -187,6 +237,8 @@
 void MainMenuModel::menuItemSelected (int menuItemID, int)
 {
     const auto paths = m_settings.m_recentFiles.getAllFilenames();
+    // The song is found by the item's ID alone: the item's text may be a shortened path, which
+    // names no file.
     // For example, ID firstRecentSongId + 2 gives index 2. IDs below the offset, or past the end
     // of the list, are ignored.
     const auto index = menuItemID - firstRecentSongId;
